The one-pass read of an input and the threaded read of one piece each carry their own copy of the same work: take a block, feed it to the running CRC, count its bytes. A change to how blocks are processed has to be made twice, and the two can drift apart. That sequence should exist once, with CRCs, reads, errors and progress counts unchanged.

Both `crc_in_one_pass` and `crc_of_piece` build a `RunningCrc`, allocate a `ReadBuffer` of `block_size`, and then loop: get bytes into the buffer, update the CRC with them, count them, go on. They differ in three respects. The first is how a block is read, through `input.read` or through `input.read_at` with an offset. The second is where the count goes, to `progress.advance` or into the shared atomic `done`. The third is how the loop ends: one pass stops at the first read shorter than `block_size`, while a piece stops once `at` reaches `piece.size`.

The third difference is what has kept the loops apart, but one loop can hold both conditions. I give a shared template, `crc_of_blocks`, a byte limit, a callable that reads one block at a given position and returns how much it got, and a callable that takes the count. Each block is the smaller of `block_size` and what is left below the limit, and a count below the block's size ends the loop early. One pass has no limit of its own, since `Reader::size()` may be empty, so it passes `UINT64_MAX` and relies on the short read. A piece passes `piece.size`, and its callable always returns the full block size, because `read_at` either fills the buffer or throws.

The simpler form would keep only the do-while and its short-read rule. I reject it because a piece whose size is a multiple of `block_size` would then need an additional, empty `read_at` just to find out that it is finished. Ending a pass only on an empty read is no better: after a short read it would ask standard input for more, which at a terminal can mean waiting for a second end of file. I also keep the counting callable separate from the reading one, so that bytes are still counted after their CRC is computed and not before.

Take an input of 2 MiB, 2097152 bytes. In one pass, the present loop gets 1048576 bytes twice and then 0, updates with the empty block, advances by 0 and stops; the shared loop makes the same three reads and breaks because 0 is less than 1048576. Read as a piece of that size, it takes two `read_at` calls, at 0 and 1048576 past `piece.offset`, and no third, both today and afterwards. A piece of 5000 bytes is a single `read_at` of 5000 in both forms. An empty input in one pass still performs one read and one empty update.

The signatures of both functions stay as they are, and exceptions from a read pass through the template untouched. A test should pin equal CRCs with one job and with several for file sizes just below, at and just above a multiple of 1 MiB, for a model and for a fixed function, plus an empty input.

@@ -92,19 +92,31 @@
     uint32_t fixed_value_ = 0;
 };
 
+// The CRC of at most `size` bytes, block by block: `read` fills a block from
+// position `at` and gives its count, fewer than asked for only at the end;
+// `advance` is told each count once those bytes are in the CRC.
+template <class Read, class Advance>
+uint64_t crc_of_blocks(const Selection &crc, uint64_t size, Read read, Advance advance)
+{
+    RunningCrc running(crc);
+    const ReadBuffer buffer(block_size);
+    for (uint64_t at = 0; at < size; at += block_size) {
+        const std::span<uint8_t> block = buffer.span().first(std::min<uint64_t>(block_size, size - at));
+        const size_t count = read(block, at);
+        running.update(block.first(count));
+        advance(count);
+        if (count < block.size())
+            break;
+    }
+    return running.value();
+}
+
 // One pass over the input in blocks, with a progress bar.
 uint64_t crc_in_one_pass(Reader &input, const Selection &crc)
 {
     ProgressBar progress(input.name(), input.size());
-    RunningCrc running(crc);
-    const ReadBuffer buffer(block_size);
-    size_t count;
-    do {
-        count = input.read(buffer.span());
-        running.update(buffer.span().first(count));
-        progress.advance(count);
-    } while (count == block_size);
-    return running.value();
+    const auto read = [&](std::span<uint8_t> block, uint64_t) { return input.read(block); };
+    return crc_of_blocks(crc, UINT64_MAX, read, [&](size_t count) { progress.advance(count); });
 }
 
 struct Piece {
@@ -130,15 +142,11 @@
 // read by all the pieces.
 uint64_t crc_of_piece(const Reader &input, const Selection &crc, Piece piece, std::atomic<uint64_t> &done)
 {
-    RunningCrc running(crc);
-    const ReadBuffer buffer(block_size);
-    for (uint64_t at = 0; at < piece.size; at += block_size) {
-        const std::span<uint8_t> block = buffer.span().first(std::min<uint64_t>(block_size, piece.size - at));
+    const auto read = [&](std::span<uint8_t> block, uint64_t at) {
         input.read_at(block, piece.offset + at);
-        running.update(block);
-        done += block.size();
-    }
-    return running.value();
+        return block.size();
+    };
+    return crc_of_blocks(crc, piece.size, read, [&](size_t count) { done += count; });
 }
 
 // The pieces' CRCs computed at once and joined in order: the CRC of the
